In the file dialog, the file type and the file name can contradict each other. A type is recognised only by the first extension it lists. If the second type lists tif and tiff, "picture.tiff" therefore starts on the first type, and a save dialog renames it to that type's extension. Typing an extension in a save dialog leaves the file type unchanged as well.

Both dialogs should start on the type that lists the initial extension, and a save dialog should keep that extension. A typed or pasted extension should select its type and default suffix in a save dialog without altering the typed name.

The constructor chooses the starting type with filterIndexForExtension, which compares the initial extension only with the first extension of each entry. It returns 0 when nothing matches, so a miss looks exactly like a match on the first entry. The constructor uses that index as it is, and the first extension of the entry becomes defaultExtension. In a save dialog, the initial name is then rebuilt with defaultExtension.

An example shows the damage. Suppose the first entry lists pnx and the second lists tif and tiff. For the initial path "picture.tiff", the index is 0, defaultExtension is "pnx" and the save dialog offers "picture.pnx". The user handed over a TIFF name and gets a name of another kind, although the dialog has a type that lists exactly this extension. With "picture.tif" the index is 1 and the name survives, so the outcome depends only on which spelling comes first in the list.

The second problem concerns typing. The only connection between name and type is filterSelected to typeChosen, which runs from the type to the name. If the user types "picture.tif" while the pnx type is selected, nothing reacts: the type row still shows pnx, filterIndex() still returns 0 and the default suffix is still "pnx". The shell passes dialog.path() on to saveDocumentAs, so the extension in the name probably decides the result, and the type row then misleads the user.

Both problems come from the same missing question: does this entry list this extension anywhere? I want one helper that answers it, and I want it to return the entry's own spelling instead of a bool. listedExtension checks the first extension and then the extension of each pattern, ignoring case, and it returns an empty string when the entry does not list the extension. The pattern extension "*" is skipped, because an all-files entry names no particular extension.

Returning the entry's spelling preserves a detail of the present behaviour. Today "picture.TIF" selects the tif entry and is offered as "picture.tif", because the name is rebuilt with the first extension. If I kept the original file name whenever it matched, that result would change for no good reason. With the entry's spelling, "picture.TIF" still gives "picture.tif", and "picture.TIFF" gives "picture.tiff".

On top of that, entryListing picks the index. It asks filterIndexForExtension first, so an entry that leads with the extension still wins over one that merely lists it further on. This matters for a filter whose first entry is a collection of several formats: a name that finds its specific entry today must keep finding it. Because the returned 0 is ambiguous, I verify the result with listedExtension, and only then search the entries in order. A real miss gives -1, and the constructor turns that into 0, so an unknown extension still starts on the first type.

In the constructor I separate two values that are currently one. defaultExtension stays the first extension of the selected entry, since that is what a name without an extension should receive. offeredExtension is the extension for the initial name: the listed spelling if there is one, otherwise defaultExtension. For "picture.tiff" the new lines give index 1, defaultExtension "tif" and the offered name "picture.tiff". For an unlisted extension, offeredExtension equals defaultExtension, and the offered name is the same as today. An open dialog still offers the bare name, but it now starts on the right type too.

For typing, I connect to QLineEdit::textEdited on the name field, and only in a save dialog. I prefer it to textChanged, because textEdited is emitted for user input, including a paste, and not for setText. Names that the program or the dialog itself puts into the field therefore do not move the type. Waiting until done() would be simpler, but the type row would then be wrong for as long as the user looks at it, and the default suffix would be updated too late to be of use.

The handler takes the extension from the last path component, so a dot in a typed folder name does not count. If the current type already lists the extension, the handler returns at once. That keeps the type stable while the user continues from "picture.tif" to "picture.tiff", and it also respects the user's choice when two entries share an extension. If no entry lists the extension, the type stays where it is, which also covers half-typed extensions such as "ti".

Switching the type needs some care. In save mode, QFileDialog::selectNameFilter itself replaces the extension in the name field with that of the filter's first pattern. A pasted "picture.tiff" would become "picture.tif" at the moment the TIFF type is selected. It also sets the text again when the extension is already the right one, which moves the cursor to the end. So selectTypeKeepingName remembers the text and the cursor position, selects the filter, restores the text if it differs and always restores the cursor.

I do not expect a loop between the two directions. filterSelected is emitted when the user activates an entry in the type list, not when selectNameFilter is called, so typeChosen does not run for a type picked from a typed name. Restoring the text goes through setText, which does not emit textEdited. I want a comment in typeChosen that states the first of these facts, because someone who reads only that function would otherwise suspect that it rewrites the name during typing.

The handler also sets the default suffix to the first extension of the new type. If the user types "picture.tif" and then removes the extension again, the type row shows TIFF and the saved name should get "tif", not the suffix of the earlier type. The constructor lets the suffix be empty when an entry names no extension, and the handler does the same.

No class member has to be added. The handler is a lambda in the constructor that uses m_filters and m_qtFilters, and the helpers can live in an unnamed namespace. The name field is now needed in two places, so the lookup by the object name "fileNameEdit" moves into a small nameField function, and nameFieldText uses it. If that child is missing, nameFieldText still returns an empty text and the typing connection is simply not made. The comment at the top of the file describes only the direction from type to name, so it has to cover both.

A test should pin down the initial name "picture.tiff" in both dialog kinds: filterIndex() is 1 in each, and the save dialog offers "picture.tiff". "picture.TIF" should still be offered as "picture.tif", and an unlisted extension should still start on entry 0. For typing, the test should send real key events or a paste, since setText does not emit textEdited. It should check that a pasted "picture.tiff" selects the TIFF type, leaves the name unchanged and sets defaultSuffix() to "tif", and that an unlisted extension leaves the type alone. One more check should move the cursor into the middle of the name and confirm that it stays there when the type switches.

@@ -2,8 +2,12 @@
  * Builds the toolkit's own file dialog with the shell's labels, the string table's filters and the
  * slot's remembered folder, plus a folder chooser built on the same dialog. The constructor loads
  * every slot folder from the store, and done() writes the whole set back only after OK with a path
- * and a valid slot. In a save dialog, choosing a type runs typeChosen, which swaps the extension
- * of the typed name and the default suffix; an open dialog leaves the name alone.
+ * and a valid slot. Both dialogs start on the type that lists the initial name's extension.
+ *
+ * In a save dialog the name and the type follow each other. Choosing a type runs typeChosen, which
+ * swaps the extension of the typed name and the default suffix. Typing an extension that another
+ * type lists selects that type and its default suffix, and leaves the name as typed. An open
+ * dialog leaves both alone.
  */
 #include "widgets/file_dialogs.h"
 
@@ -13,10 +17,73 @@
 #include "widgets/ui_text.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pnix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The toolkit dialog's name field, found by its object name; null when there is no such child.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// `extension` as the entry itself spells it, or "" when the entry does not list it. Case is
+// ignored, so "TIFF" gives "tiff" for an entry with "*.tif" and "*.tiff". The "*" of "all files"
+// names no extension.
+std::string listedExtension(const FileFilterEntry& entry, const std::string& extension)
+{
+    const QString wanted = QString::fromStdString(extension);
+    const auto matches = [&wanted](const std::string& own) {
+        return !own.empty() && own != "*"
+            && QString::fromStdString(own).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const std::string first = firstExtension(entry);
+    if (matches(first))
+        return first;
+    for (const std::string& pattern : entry.patterns) {
+        const std::string own = extensionOf(pattern);
+        if (matches(own))
+            return own;
+    }
+    return {};
+}
+
+// The entry that lists `extension`, or -1 when none does. An entry that names it first goes
+// before one that lists it further on.
+int entryListing(const std::vector<FileFilterEntry>& entries, const std::string& extension)
+{
+    if (entries.empty() || extension.empty())
+        return -1;
+    // This gives 0 for "none" too, so the answer is checked.
+    const int leading = filterIndexForExtension(entries, extension);
+    if (!listedExtension(entries[size_t(leading)], extension).empty())
+        return leading;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!listedExtension(entries[i], extension).empty())
+            return int(i);
+    }
+    return -1;
+}
+
+// Selects a type without touching the name. The toolkit's save dialog gives the name the filter's
+// first extension and moves the cursor to the end, so both are put back.
+void selectTypeKeepingName(QFileDialog& dialog, QLineEdit& edit, const QString& filter)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    dialog.selectNameFilter(filter);
+    if (edit.text() != text)
+        edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 CMyFileDialog::CMyFileDialog(bool open, int titleId, int filterId, int slot, const std::string& initialPath,
     SettingsStore& store, QWidget* parent)
@@ -49,13 +116,19 @@
     for (const FileFilterEntry& entry : m_filters)
         m_qtFilters << QString::fromStdString(toolkitFilter(entry));
     std::string defaultExtension;
+    std::string offeredExtension;
     if (!m_filters.empty()) {
         setNameFilters(m_qtFilters);
-        // Picks the entry that matches the initial name's extension, and that entry's first
-        // extension becomes the suffix a typed name without one receives.
-        int index = filterIndexForExtension(m_filters, extension);
+        // Picks the entry that lists the initial name's extension, or the first entry when none
+        // does. Its first extension becomes the suffix a typed name without one receives.
+        const int index = std::max(entryListing(m_filters, extension), 0);
+        const FileFilterEntry& chosen = m_filters[size_t(index)];
         selectNameFilter(m_qtFilters.at(index));
-        defaultExtension = firstExtension(m_filters[size_t(index)]);
+        defaultExtension = firstExtension(chosen);
+        // The initial name keeps an extension that the entry lists, even if it is not the first.
+        offeredExtension = listedExtension(chosen, extension);
+        if (offeredExtension.empty())
+            offeredExtension = defaultExtension;
     }
     // The suffix stays empty when there are no filters, so nothing is appended to a typed name.
     setDefaultSuffix(QString::fromStdString(defaultExtension));
@@ -64,19 +137,38 @@
     fs::path folder = initial.has_parent_path() ? initial.parent_path() : resolveSlotFolder(m_folders, slot);
     setDirectory(QString::fromStdString(folder.string()));
 
-    // An open dialog offers the name without its extension; a save dialog offers it with the
-    // default extension, or the whole file name when no entry gives one.
+    // An open dialog offers the name without its extension; a save dialog offers it with its own
+    // extension if the chosen entry lists that, else with the default extension, or the whole file
+    // name when the entry gives none.
     if (!name.empty()) {
         if (open)
             selectFile(QString::fromStdString(name));
         else
             selectFile(
-                QString::fromStdString(defaultExtension.empty() ? initial.filename().string()
-                                                                : replaceExtension(name, defaultExtension)));
-    }
-    // Only save dialogs follow the chosen type.
-    if (!open)
+                QString::fromStdString(offeredExtension.empty() ? initial.filename().string()
+                                                                : replaceExtension(name, offeredExtension)));
+    }
+    // Only in save dialogs do the name and the type follow each other.
+    if (!open) {
         connect(this, &QFileDialog::filterSelected, this, &CMyFileDialog::typeChosen);
+        // textEdited reports the user's typing and pasting, not the names set by setText.
+        if (QLineEdit* edit = nameField(*this)) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+                // Only the last part counts: a folder typed before the name may have a dot too.
+                const std::string typedExtension
+                    = extensionOf(fs::path(typed.toStdString()).filename().string());
+                // The current type stays as long as it lists the typed extension.
+                const int current = filterIndex();
+                if (current >= 0 && !listedExtension(m_filters[size_t(current)], typedExtension).empty())
+                    return;
+                const int index = entryListing(m_filters, typedExtension);
+                if (index < 0)
+                    return; // no extension yet, or one that no type lists
+                selectTypeKeepingName(*this, *edit, m_qtFilters.at(index));
+                setDefaultSuffix(QString::fromStdString(firstExtension(m_filters[size_t(index)])));
+            });
+        }
+    }
 }
 
 std::string CMyFileDialog::path() const
@@ -92,9 +184,8 @@
 
 QString CMyFileDialog::nameFieldText() const
 {
-    // Reads the toolkit dialog's name field by its object name and gives an empty text when that
-    // child is not found.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // Gives an empty text when the toolkit dialog's name field is not found.
+    if (const QLineEdit* edit = nameField(*this))
         return edit->text();
     return {};
 }
@@ -109,6 +200,8 @@
     if (extension.empty())
         return; // "all files" names no extension to give
     setDefaultSuffix(QString::fromStdString(extension));
+    // Only a type the user picks from the list arrives here. One selected for a typed extension
+    // does not emit filterSelected, so that name is not rewritten.
     const QString name = nameFieldText();
     // An empty name stays empty; otherwise, for example, "picture.tif" becomes "picture.pnx" when
     // the chosen entry's first extension is pnx.
